A table's header does not survive a read and a write when it holds more than plain groups. A group 70 or 2 inside an application-defined group (102 "{NAME" to 102 "}") is taken as the table's own entry count or name, and it disappears from that application's data. On writing, the count goes out after all the other header groups, so it lands behind extended data or inside a second subclass's data. Application groups should come back whole, and the count should stand with the table's own groups. Ordinary headers should be written as they are today.

The header loop in `dxfTable::Lire` sorts groups by code alone. Code 70 goes into `NombreMaxEntrees`, code 2 goes through `FixerNom`, and any other code becomes a record in `Enregistrements`. That is right for a flat header, but a DXF header can also carry structure: application-defined groups bracketed by code 102, subclass markers with code 100, and extended data from code 1000 on. The loop knows nothing of the brackets, so a 70 or a 2 that belongs to an application is taken for the table's own.

The writing side has the matching weakness. `dxfTable::Ecrire` writes the name, then the whole of `Enregistrements`, and then the count as group 70. When the header ends with extended data, the 70 follows the 1001 and its values. When the header has a second subclass marker, the 70 falls under that second subclass, although the count belongs to the symbol table part that the first marker opens.

`dxfLayerTable::Ecrire` already follows the principle I need. Its comment says that extended data closes an entry for every reader, and it puts the name and the colour before the first record coded 1000 or above. The table's header deserves the same treatment. I move that search into a small function that both writers call, so the threshold is stated once. The function returns the same index as the present loop, so the layer output does not change.

On the reading side I need one bit of state: whether the current group lies inside an application's group. I keep it in a small local structure, `GroupeApplication`, which is told about each record as it is stored. A 102 whose text begins with "{" opens a group and one whose text begins with "}" closes it. While the group is open, codes 70 and 2 take the general branch and become records like their neighbours, in file order.

Take a header with 2 "LAYER", 102 "{APP", 70 with 5, 2 "X", 102 "}" and 70 with 3. At present the name ends up as "X", because the second `FixerNom` replaces the first, and `NombreMaxEntrees` goes from 5 to 3. The only records left are the two 102s, so the table is written back under the name "X" with an empty bracket pair. With the new lines the name stays "LAYER", the announced count is 3, and the four groups of the application are kept and written back together.

Malformed input needs a decision, because a "{" without its "}" could otherwise swallow the rest of the header. I let a subclass marker or any code from 1000 on end an open group. In the usual layout the table's name comes before any application group and the count comes after the first marker, so a missing brace there does not hide either of them. If nothing ends the group, a later 70 or 2 is kept as a record, which is the honest reading of a bracket that is still open.

For writing, I considered remembering the position at which the 70 was read. That would need a new member in `dxfTable`, which its copy constructor would have to carry too, and it would mean nothing for a table built in memory and never read. Deriving the position from the records at the time of writing needs no state, and it works for both kinds of table. The function `place_du_nombre` does this and returns the index of the record before which the count goes.

Its rule is short. The count goes before the second subclass marker or before the first extended data, whichever comes first, and otherwise after the last record. A header without extended data, with at most one marker and with its application groups closed therefore gives the index past the last record, which is exactly where the count is written today. That matters because plain headers are surely the common case and their output should stay the same.

Here is an example where the position moves. The header holds 100 "AcDbSymbolTable", 70 with 2, 100 "AcDbDimStyleTable", 71 with 0, 1001 "APP" and 1000 "x", followed by two entries. At present the five stored records go out first and 70 with 2 comes last, after the extended data. With the new lines the position is 1, so the output has the first marker, 70 with 2, the second marker, 71 with 0, and then 1001 and 1000. That is the order in which the header was read.

There is one trap in combining the two halves. If the position found lies inside a group that is still open, the count would be written after the "{", and the next read would take it as application data. It would then be stored as a record, and the following write would add another 70 beside it. So `place_du_nombre` notes where the open group began and, if the group is still open at the chosen position, returns the index of its opening 102 instead.

For instance, suppose the records are 100 "AcDbSymbolTable", 102 "{APP" and 330 "1F", with no closing brace. The count goes at index 1, before the 102. Reading that output again gives the same three records and the count as the table's own, so repeated reads and writes settle at once. Both directions use the same `GroupeApplication`, which keeps them in agreement about what lies inside a group.

`Suivre` obtains the text of a 102 through `LireValeur`, because the group may be followed either while reading or from records already stored. Code 102 maps to a string record, so the `Chaine` member is the one to look at, and I still test it for null before looking at its first character. In the reading loop I call `Suivre` after the `lu` check, so a record whose value could not be read is not consulted. The record is already in `Enregistrements` by then, so ownership on failure is as before.

The number written does not change: it is still the number of entries held, capped at 32767, and just its position can differ. The fallback for a table without a name also stays. It can now apply to a header whose single group 2 sits inside an application's group, and such a table takes the kind of its first entry instead of a name that was not its own. The comment at the top of the source describes how group 70 goes out, so it should mention the position and the application groups as well.

Tests should pin down the two example headers above, read and then written, with the groups compared in order. They should also cover extended data after a single marker, where the 70 comes just before the 1001, and the unclosed group written twice with identical results. A plain header with one marker or none should keep its count after its records. Finally, a LAYER entry with records 70, 6, 1001 and 1000 should still have its name and colour between the 6 and the 1001, since that code now relies on the shared function.

@@ -2,7 +2,9 @@
  * Reads and writes TABLE objects and their entries, and keeps a drawing's layer and block names.
  * dxfTable::Lire takes the table's own groups up to the first group 0, then reads each entry by
  * the name that follows, with LAYER entries parsed and any other name kept whole, until ENDTAB. On
- * writing, the entry count goes out as group 70 instead of the value that was read. dxfNoms owns
+ * writing, the entry count goes out as group 70 instead of the value that was read, with the
+ * table's own groups: before a second subclass's data and before extended data. The groups an
+ * application brackets in the header (102 "{NAME" to 102 "}") are kept whole. dxfNoms owns
  * the layer definitions and the two name tables; vider_noms must run before AjouterCalque or
  * ChercherBloc, because those use the tables without checking them.
  */
@@ -11,6 +13,63 @@
 #include <cstring>
 
 #include "dxf/tables.hpp"
+
+namespace {
+
+// Group codes that give a table's header its structure.
+constexpr int32_t kMarqueurClasse = 100;     // subclass marker
+constexpr int32_t kGroupeApplication = 102;  // "{NAME" opens a group, "}" closes it
+constexpr int32_t kDonneesEtendues = 1000;   // extended data, from this code on
+
+// Whether the records followed so far leave an application-defined group open. A subclass
+// marker or extended data ends a group whose "}" is missing.
+struct GroupeApplication {
+    bool Ouvert = false;
+
+    void Suivre(const dxfRecord& r) {
+        if (r.CodeGroupe == kMarqueurClasse || r.CodeGroupe >= kDonneesEtendues) {
+            Ouvert = false;
+        } else if (r.CodeGroupe == kGroupeApplication) {
+            dxfValeur v;
+            r.LireValeur(v);
+            if (!v.Chaine) return;
+            if (*v.Chaine == '{') Ouvert = true;
+            if (*v.Chaine == '}') Ouvert = false;
+        }
+    }
+};
+
+// Index of the first record coded 1000 or above, or n without one. Any records after it belong
+// after it, even those below 1000.
+int32_t debut_donnees_etendues(dxfRecord* const* enregistrements, int32_t n) {
+    int32_t i = 0;
+    while (i < n && enregistrements[i]->CodeGroupe < kDonneesEtendues) ++i;
+    return i;
+}
+
+// Index of the header record before which the entry count (group 70) is written: the second
+// subclass marker or the first extended data, else the end of the header.
+int32_t place_du_nombre(const dxfList<dxfRecord*>& entete) {
+    const int32_t fin = debut_donnees_etendues(entete.begin(), entete.Nombre());
+    GroupeApplication groupe;
+    int32_t ouverture = 0;
+    bool marqueur_vu = false;
+    int32_t i = 0;
+    for (; i < fin; ++i) {
+        if (entete[i]->CodeGroupe == kMarqueurClasse) {
+            if (marqueur_vu) break;
+            marqueur_vu = true;
+        }
+        const bool deja_ouvert = groupe.Ouvert;
+        groupe.Suivre(*entete[i]);
+        if (groupe.Ouvert && !deja_ouvert) ouverture = i;
+    }
+    // Inside a group left open, the count would be read back as the application's: it goes
+    // before that group.
+    return groupe.Ouvert ? ouverture : i;
+}
+
+}  // namespace
 
 dxfLayerDef* dxfLayerDef::CalqueParDefaut() {
     // Created on first use, thread-safely, and destroyed at process end.
@@ -105,12 +164,7 @@
     // Extended data (1000 and above, from a 1001 application name on) closes an entry for
     // every reader: the name and the colour go before it, the stored records keep their
     // order around them.
-    int32_t donnees_etendues = 0;
-    // The split is at the first record coded 1000 or above. Any records after it stay after it,
-    // even those below 1000.
-    while (donnees_etendues < NombreEnregistrements &&
-           Enregistrements[donnees_etendues]->CodeGroupe < 1000)
-        ++donnees_etendues;
+    int32_t donnees_etendues = debut_donnees_etendues(Enregistrements, NombreEnregistrements);
     if (!e.EcrireCodeGroupe(0) || !e.EcrireChaine(NomTable())) return false;
     auto ecrire = [&](int32_t de, int32_t a) {
         for (int32_t i = de; i < a; ++i) {
@@ -156,13 +210,16 @@
 
 bool dxfTable::Lire(dxfReader& lecteur) {
     int32_t code;
+    // Inside an application-defined group, codes 70 and 2 are the application's: they are kept
+    // as records with the rest of the group.
+    GroupeApplication groupe;
     for (;;) {
         // Header groups end at the first group 0, whose text the entry loop then reads.
         if (!lecteur.LireCodeGroupe(code)) return false;
         if (code == 0) break;
-        if (code == 70) {
+        if (code == 70 && !groupe.Ouvert) {
             if (!lecteur.LireEntier16(NombreMaxEntrees)) return false;
-        } else if (code == 2) {
+        } else if (code == 2 && !groupe.Ouvert) {
             const char* s = lecteur.LireChaine();
             if (!s) return false;
             FixerNom(s);
@@ -174,6 +231,7 @@
             // failure.
             Enregistrements.Ajouter(r);
             if (!lu) return false;
+            groupe.Suivre(*r);
         }
     }
     // The announced count only sizes the first allocation, and only so far.
@@ -208,13 +266,21 @@
     if (!e.EcrireCodeGroupe(0) || !e.EcrireChaine("TABLE") || !e.EcrireCodeGroupe(2) ||
         !e.EcrireChaine(nom))
         return false;
-    for (dxfRecord* r : Enregistrements)
-        if (!r->Ecrire(e)) return false;
+    auto ecrire = [&](int32_t de, int32_t a) {
+        for (int32_t i = de; i < a; ++i)
+            if (!Enregistrements[i]->Ecrire(e)) return false;
+        return true;
+    };
+    // For example, stored records 100, 100, 71 and 1001 are written as 100, then 70, then 100, 71
+    // and 1001.
+    const int32_t place = place_du_nombre(Enregistrements);
+    if (!ecrire(0, place)) return false;
     int32_t n = Entrees.Nombre();
     // Group 70 counts the entries actually held, capped at 32767. For example, 40000 entries are
     // written as 32767.
     if (!e.EcrireCodeGroupe(70) || !e.EcrireEntier16(static_cast<int16_t>(n > 32767 ? 32767 : n)))
         return false;
+    if (!ecrire(place, Enregistrements.Nombre())) return false;
     for (dxfTableEntry* t : Entrees)
         if (!t->Ecrire(e)) return false;
     return e.EcrireCodeGroupe(0) && e.EcrireChaine("ENDTAB");
